The collection view tests cannot exercise section footers. The fixture only prepares header views, and the data source asks for the same reuse identifier whatever kind of view is wanted, so a footer's position, its effect on the next section and a per-section footer height all go unchecked. Please let a test give footers a height, both through the layout and for a single section through the delegate. Please also cover a vertical grid where the two heights differ, including what moves when one height changes and the data is reloaded. Existing checks should stay as they are.

The flow layout has a `footerReferenceSize` next to its `headerReferenceSize`, and `CollectionViewDelegate` has `referenceSizeForFooter` for a section that wants its own value. The fixture can use neither properly. `make()` registers one supplementary class, for `kCollectionElementKindSectionHeader` under "head", and `viewForSupplementaryElement` in `Grid` passes "head" to the dequeue call whatever `kind` it receives. `Grid` can vary the size of single items through `sizes`, but it has no counterpart for footers.

A footer sits between two sections, so a mistake in its height or place shifts everything below it. Take sections of two items and one item, items of 100 by 50, insets of 10, headers of 30 and a layout footer height of 20. With the present fixture the layout could still reserve the 20 points, but the data source would be asked for a footer and would try to dequeue the footer kind under "head", which is not registered for that kind. That call probably returns null, so no test built through `make()` could compare a footer view's frame.

The fixture therefore needs two things: a registered footer class, and a data source that picks the identifier by kind. I register the footer kind as "foot" and keep "head" for headers. Registering the footer kind under "head" as well would be shorter, but two names make it obvious in the data source which view is being asked for. Layouts that leave `footerReferenceSize` at its default of zero have no footer to show, so the extra registration should not affect them.

For the per-section height I follow the pattern that `sizeForItem` already uses: look the key up, and otherwise call the `CollectionViewDelegate` implementation. `footerHeights` maps a section to a height, and an unlisted section falls back to the layout's value. Storing a plain height rather than a `Size` keeps tests short, because in a vertical grid the width of a reference size is not used: the existing header test gives a width of 0 and expects a header 320 wide. The limitation is that a horizontal grid needs a footer width, so this map does not serve one. The comment on the field says that it is for vertical grids.

The new test uses those example sizes and lists only section 1 in `footerHeights`, with 44. In section 0 the header takes 0 to 30, the items stand from 40 to 90, and the bottom inset ends at 100. The layout's footer of 20 then occupies 100 to 120. Section 1 has its header at 120, its item from 160 to 210 and its inset ending at 220, so its footer of 44 ends at 264. The content size must then be 320 by 264. Using one value from each source means that a layout which ignored the delegate, or which applied the delegate's value to both sections, would fail.

The test reads the frames from the views returned by `supplementaryView`, not only from the layout, because dequeuing is the part the fixture cannot do for footers today. The whole content is shorter than the 480-point view, so both headers and both footers are in view and no scrolling is needed. I assert that each view exists before reading its frame, so a missing footer fails cleanly instead of dereferencing null.

The second half changes section 0's footer to 60 and reloads. That footer grows by 40, so section 1's item moves from 160 to 200 and its footer from 220 to 260, still 44 high. Here I ask for the item frame first, as the existing item-size test does straight after `reloadData()`, and then read the footer's frame from the layout. This checks the geometry without assuming when the views themselves are replaced after a reload.

The opening comment describes what the data source supplies, so it has to mention footer heights as well. Its advice that later data changes need a reload applies to `footerHeights` too, and the new test follows it. The position of the footer after the bottom inset is the platform's usual order, and the layout probably follows it, since its headers come before the top inset in the same way.

@@ -1,6 +1,7 @@
 /*
  * Tests the collection view with its flow layout: item frames, paging and selection. A small data
- * source supplies section counts and optional item sizes, and records what the delegate is told.
+ * source supplies section counts, optional item sizes and optional footer heights, and records
+ * what the delegate is told.
  * The fixture builds the view around it, so a test fills in the counts, calls make() with its
  * layout settings, and then checks frames, offsets or recorded selections. Layout already runs
  * inside make(), so later changes to the data need a reload.
@@ -34,6 +35,9 @@
     // Sizes for single items. An item not listed falls back to the delegate's default, which
     // leaves it at the layout's itemSize.
     std::map<IndexPath, Size> sizes;
+    // Footer heights for single sections of a vertical grid. A section not listed keeps the
+    // layout's footerReferenceSize.
+    std::map<int, double> footerHeights;
 
     int numberOfSections(CollectionView&) override { return int(counts.size()); }
     int numberOfItems(CollectionView&, int s) override { return counts[s]; }
@@ -44,7 +48,12 @@
     }
     std::shared_ptr<CollectionReusableView> viewForSupplementaryElement(CollectionView& cv, const std::string& kind,
                                                                         const IndexPath& p) override {
-        return cv.dequeueReusableSupplementaryViewOfKind(kind, "head", p);
+        const char* id = kind == kCollectionElementKindSectionFooter ? "foot" : "head";
+        return cv.dequeueReusableSupplementaryViewOfKind(kind, id, p);
+    }
+    Size referenceSizeForFooter(CollectionView& cv, int s) override {
+        auto it = footerHeights.find(s);
+        return it != footerHeights.end() ? Size{0, it->second} : CollectionViewDelegate::referenceSizeForFooter(cv, s);
     }
     Size sizeForItem(CollectionView& cv, const IndexPath& p) override {
         auto it = sizes.find(p);
@@ -70,6 +79,8 @@
         }, "cell");
         cv->registerSupplementaryClass([] { return std::make_shared<CollectionReusableView>(); },
                                        kCollectionElementKindSectionHeader, "head");
+        cv->registerSupplementaryClass([] { return std::make_shared<CollectionReusableView>(); },
+                                       kCollectionElementKindSectionFooter, "foot");
         cv->setDataSource(&grid);
         cv->setDelegate(&grid);
         window().addSubview(cv);
@@ -123,6 +134,42 @@
     EXPECT_EQ(cv->frameForItemAtIndexPath({0, 3}).y(), 40 + 115 + 10);
 }
 
+TEST_F(CollectionViewTest, FootersFollowTheirSectionsAndMayDifferInHeight) {
+    grid.counts = {2, 1};
+    grid.footerHeights[1] = 44;  // section 0 keeps the layout's 20
+    auto cv = make(Rect(0, 0, 320, 480), [](CollectionViewFlowLayout& l) {
+        l.itemSize = {100, 50};
+        l.sectionInset = {10, 10, 10, 10};
+        l.headerReferenceSize = {0, 30};
+        l.footerReferenceSize = {0, 20};
+    });
+    // Each section is header 30, inset 10, one line of 50, inset 10, then its footer: the first
+    // footer starts at 100 and the second at 120 + 100 = 220.
+    struct Case {
+        int section;
+        Rect header, footer;
+    } cases[] = {
+        {0, Rect(0, 0, 320, 30), Rect(0, 100, 320, 20)},
+        {1, Rect(0, 120, 320, 30), Rect(0, 220, 320, 44)},
+    };
+    for (auto& c : cases) {
+        auto header = cv->supplementaryView(kCollectionElementKindSectionHeader, c.section);
+        auto footer = cv->supplementaryView(kCollectionElementKindSectionFooter, c.section);
+        ASSERT_NE(header, nullptr) << c.section;
+        ASSERT_NE(footer, nullptr) << c.section;
+        EXPECT_EQ(header->frame(), c.header) << c.section;
+        EXPECT_EQ(footer->frame(), c.footer) << c.section;
+    }
+    EXPECT_EQ(cv->contentSize(), (Size{320, 264}));
+
+    // A first footer 40 points taller moves the whole second section down by 40.
+    grid.footerHeights[0] = 60;
+    cv->reloadData();
+    EXPECT_EQ(cv->frameForItemAtIndexPath({1, 0}).y(), 200);
+    EXPECT_EQ(cv->collectionViewLayout().frameForSupplementary(kCollectionElementKindSectionFooter, 1),
+              Rect(0, 260, 320, 44));
+}
+
 TEST_F(CollectionViewTest, HorizontalPagingTurnsOnePageAtATime) {
     grid.counts = {5};
     auto cv = make(Rect(0, 0, 320, 200), [](CollectionViewFlowLayout& l) {
